An install that ends with an exception locks the page out of updating. If the download or a hand-over callback throws instead of returning its error, the install in `register_install_command` stays marked as running. Every later attempt is then refused with `kInstallRunningText` until the program restarts, and the page never learns which step broke.

However an install ends, the next attempt must be allowed to start. When the download, the target check, the write or the helper start throws, the page should get a text with the step and the reason. Errors returned as values, the step order and the refusal of a parallel install stay unchanged.

The handler in `register_install_command` keeps one shared flag for all its runs. A run sets it with `installing->exchange(true)`, awaits `download_and_install_update`, and sets it back with `installing->store(false)` on the line after the await. That store is the only statement in the handler that clears the flag, and it runs only when the await returns normally. An exception that comes out of the await skips it.

The install has several places where an exception can start. The hand-over callbacks other than `exit` return `std::expected`, so they have a way to report failure, but they are `std::function` objects supplied by the shell, and their work is about paths, files and starting a process. The throwing overloads of `std::filesystem` or a failed allocation inside them would come straight through. The download returns the whole program as a vector of bytes, with a limit of 512 MiB, so `std::bad_alloc` is conceivable there too.

Take a `write_binary` that throws `std::runtime_error("no space")`. Under the present lines the first call sees false from `exchange`, downloads, passes `target` and then throws out of the coroutine. The handler never reaches `store(false)` or its own `inv.reply.fail`. By the contract of `Reply`, the page then gets a generic failure that names the command, which says nothing about writing. The second call sees true from `exchange` and is refused with `kInstallRunningText`, although nothing is installing. So is the third, and so on until the process restarts.

With the new lines the same first call answers the page with "сбой обновления (запись программы): no space". The flag is cleared before that answer, so the second call claims it and starts a download of its own. If the cause was temporary, that second install can succeed without a restart.

There are two separate needs here, and I want to solve both. The first is that the flag is released on every way out of the handler. The second is that the page gets a useful text. A single `try` around the await in the handler would cover most of the first need, but at that level the failing step is no longer known. It would also leave the release as a statement that someone has to remember on each path.

For the flag I use a small scope object, `InstallClaim`. Its constructor does the `exchange`, `held()` tells whether this run got the flag, and the destructor releases it if it is still held. A refused run has `held_` false, so its destructor does not touch the flag. This matters, because otherwise a refused second call would free the flag that belongs to the first one. The claim keeps its own `shared_ptr`, so the atomic stays alive as long as the run's frame does.

The present code clears the flag before it answers, so that the page can try again as soon as it receives the failure. Relying on the destructor alone would reverse that order for ordinary errors, since the claim would live until after `inv.reply.fail`. I therefore keep an explicit `release()` at the same point, and the destructor covers only the exceptional ways out. `release()` sets `held_` to false, so the destructor that follows does nothing and cannot clear a flag that a newer run has taken meanwhile.

On the exceptional path the order is right as well. The claim is a local of the coroutine body, while `inv` is its parameter, so unwinding destroys the claim before the parameter goes away. Whatever answer the reply produces when its last copy disappears comes after the flag is free.

For the text I wrap the steps where they are called. `run_step` calls one callback and passes its result on as it is. If the callback throws, it returns `std::unexpected` with a text built by `thrown_step_text`. The three synchronous steps move into `start_hand_over`, which keeps their order: target, write, helper. Each result is still checked before the next step runs, so a throwing `target` prevents the write just as a returned error does today. The download needs its own `try`, because a plain function cannot await.

`thrown_step_text` rethrows the current exception to find out its type. For a `std::exception` it uses `what()`, and for anything else a fixed phrase. A `what()` from the file system can contain a path, and a path on Linux need not be valid UTF-8, while the text goes to the page. I pass it through `client_core::utf8_lossy`, which replaces invalid sequences, so a strange file name cannot spoil the answer. Errors returned as values do not go through this and reach the page with the text they have now.

I leave the pause and `exit` outside the wrapping. At that point the helper has been started, so telling the page that a step failed would be misleading, and `UpdateHandOver` says that the shell's `exit` never returns. If something did throw there, the exception would leave the coroutine as it does today, but the claim would still be released. When a test's `exit` returns, the handler goes on to `release()` and gives no answer, the same as before.

One difference is visible to a direct caller of `download_and_install_update`: an exception from the download or one of the three wrapped steps now arrives as the error value of its `expected`. The declared type already promises a text for the page on failure, so this fits the signature better than an escaping exception. The check for a missing pinned key still comes first and still stops before the download.

A test should register the command with a `write_binary` that throws on its first call and works on the second. It should expect the first answer to be a failure containing the step's name and the exception's message, with neither the helper nor `exit` called, and the second invocation to reach `exit`. A similar case with a throwing `target` should show that nothing is written. A callback that throws an `int` covers the fixed phrase. It is also worth checking that a call refused during a running install leaves the flag set, so that a third call in the same period is refused too.

@@ -3,13 +3,21 @@
  * page through the sink if an update is available, and answers with the status as JSON. The
  * install downloads a binary verified with the pinned key and then runs the hand-over steps in a
  * fixed order: target, write, helper, pause, exit. The first step that fails ends the install with
- * its error text, so exit is reached only after the helper has started.
+ * its error text, so exit is reached only after the helper has started. A download, target, write
+ * or helper step that throws counts as failed, and its text names the step. However an install
+ * ends, the next one may start.
  */
 #include "korvenna/commands/update_commands.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "console_line.hpp"
 #include "korvenna/async/timer.hpp"
@@ -78,6 +86,75 @@
                  });
 }
 
+namespace {
+
+// The page's text for a step that threw instead of returning its error. Only for use inside a
+// catch block: it looks at the exception being handled.
+std::string thrown_step_text(std::string_view step) {
+  std::string text = "сбой обновления (";
+  text += step;
+  text += "): ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // The message may hold a path, and a path need not be valid UTF-8.
+    const std::string_view what = e.what();
+    text += client_core::utf8_lossy({reinterpret_cast<const std::uint8_t*>(what.data()), what.size()});
+  } catch (...) {
+    text += "неизвестная ошибка";
+  }
+  return text;
+}
+
+// One step of the hand-over: its own result, or the text above when it throws.
+template <class Step, class... Args>
+std::invoke_result_t<const Step&, const Args&...> run_step(std::string_view name, const Step& step,
+                                                           const Args&... args) {
+  try {
+    return step(args...);
+  } catch (...) {
+    return std::unexpected(thrown_step_text(name));
+  }
+}
+
+// The hand-over up to the started helper; the first step that fails ends it with its text.
+std::expected<void, std::string> start_hand_over(const UpdateHandOver& hand_over,
+                                                 std::span<const std::uint8_t> program) {
+  // Checked before anything is written: a program that cannot be replaced keeps running as it is.
+  auto target = run_step("проверка установленной программы", hand_over.target);
+  if (!target) return std::unexpected(std::move(target.error()));
+  auto written = run_step("запись программы", hand_over.write_binary, program);
+  if (!written) return std::unexpected(std::move(written.error()));
+  // The helper is given what write_binary returned and the target found before it, which is why
+  // both must have succeeded by now.
+  return run_step("запуск помощника", hand_over.start_helper, *written, *target);
+}
+
+// One run's hold on the flag that lets a single install run at a time. Whichever way the run
+// ends, an exception included, the flag is free again afterwards.
+class InstallClaim {
+ public:
+  // exchange returns the old value: the run that sees false holds the flag, a run that sees true
+  // does not and leaves it alone.
+  explicit InstallClaim(std::shared_ptr<std::atomic<bool>> installing)
+      : installing_(std::move(installing)), held_(!installing_->exchange(true)) {}
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+  ~InstallClaim() { release(); }
+
+  [[nodiscard]] bool held() const { return held_; }
+  void release() {
+    if (held_) installing_->store(false);
+    held_ = false;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> installing_;
+  bool held_;
+};
+
+}  // namespace
+
 asio::awaitable<std::expected<void, std::string>> download_and_install_update(UpdateSettings settings,
                                                                               std::optional<crypto::PublicKey> pinned,
                                                                               UpdateHandOver hand_over) {
@@ -86,17 +163,15 @@
   if (!pinned) co_return std::unexpected(std::string(kNoUpdateKeyText));
   write_line("[update] скачивание бинаря + проверка ГОСТ-подписи…");
   crypto::PublicKey key = *pinned;
-  auto binary = co_await client_core::download_verified_update(std::move(settings), std::move(key));
+  std::expected<std::vector<std::uint8_t>, std::string> binary;
+  try {
+    binary = co_await client_core::download_verified_update(std::move(settings), std::move(key));
+  } catch (...) {
+    binary = std::unexpected(thrown_step_text("скачивание"));
+  }
   if (!binary) co_return std::unexpected(std::move(binary.error()));
   write_line("[update] подпись ОК, " + std::to_string(binary->size()) + " байт — подмена EXE");
-  // Checked before anything is written: a program that cannot be replaced keeps running as it is.
-  auto target = hand_over.target();
-  if (!target) co_return std::unexpected(std::move(target.error()));
-  auto written = hand_over.write_binary(*binary);
-  if (!written) co_return std::unexpected(std::move(written.error()));
-  // The helper is given what write_binary returned and the target found before it, which is why
-  // both must have succeeded by now.
-  auto started = hand_over.start_helper(*written, *target);
+  auto started = start_hand_over(hand_over, *binary);
   if (!started) co_return std::unexpected(std::move(started.error()));
   // The window and the other tasks go on while the helper settles in.
   (void)co_await async::sleep_for(kHandOverPause);  // false only when the runtime stops: end all the same
@@ -113,10 +188,9 @@
                  [settings = std::move(settings), pinned = std::move(pinned), hand_over = std::move(hand_over),
                   installing](Invocation inv) -> asio::awaitable<void> {
                    // Two installs would race for the update folder and both end the process.
-                   if (installing->exchange(true)) {
-                     // exchange returns the old value: the first call sees false and goes on,
-                     // while a second one during it sees true and is refused at once instead of
-                     // waiting.
+                   InstallClaim claim(installing);
+                   if (!claim.held()) {
+                     // A second call during an install is refused at once instead of waiting.
                      inv.reply.fail(std::string(kInstallRunningText));
                      co_return;
                    }
@@ -125,8 +199,8 @@
                    UpdateHandOver steps = hand_over;
                    auto result =
                        co_await download_and_install_update(std::move(mine), std::move(key), std::move(steps));
-                   // Cleared before the answer, so the page can try again after a failed install.
-                   installing->store(false);
+                   // Released before the answer, so the page can try again after a failed install.
+                   claim.release();
                    // Success is answered by the end of the process; only a test's exit comes back here.
                    if (!result) inv.reply.fail(std::move(result.error()));
                  });
